The held-pixels test for the rasterizer's set-up draws into buffers exactly as large as the target, with the same row pitch for colour and depth. A write just before the first pixel or just after the last one lands outside the buffer, and the digest never sees it. A write past the right edge is folded into the next row. Make the test detect colour and depth writes that land outside the clip, within the target or near it, and say where the first one is. The held digests must stay as they are, and the detection itself needs a test.

DrawCase allocates px with kSetupTargetW × kSetupTargetH elements and depth with the same count, hands both to the RasterTarget with a pitch of kSetupTargetW, and afterwards reduces them to one digest. The full clip is the whole target, so there is no spare element anywhere around the area that may be written. The rasterizer's contract is that pixels outside the clip are never written, and this test is a natural place to hold it to that.

The digest covers only the elements of the two vectors. Take a triangle whose last span runs one pixel too far in the bottom row, so that it writes (64, 47). With a pitch of 64 that is index 47 · 64 + 64 = 3072, and px has 3072 elements. The write is undefined behaviour one element past the end, Digest stops at the last element, and the comparison with c.full still succeeds. A write at (-1, 0) goes to index -1 and is missed in the same way.

An overrun in any other row is caught only by luck. A write at (64, 10) goes to index 704, which is also the pixel (0, 11). The digest changes if that value survives, but a later primitive that covers (0, 11) with an opaque colour can hide it. Even when the digest does change, the failure says nothing about an edge, because all it shows is two unequal 64-bit numbers.

The equal pitches hide a second kind of mistake. Since t.pitch and t.depthPitch are both 64, code that steps through the depth rows with the colour pitch gives exactly the right picture here. It would only go wrong on surfaces whose pitches differ, and the depth and specular case is where I want that to show.

My answer is to put each picture in the middle of a larger buffer, with a margin on all four sides, and to remember the contents just before drawing. After drawing, every element outside the clip must still hold the same bytes. One rule then covers both the margin and, with the odd clip, the part of the target that lies outside the clip. For the odd clip the digest already depends on that part, but the new check gives the position.

The held digests must not move, because they are the whole value of this test. Digest works byte by byte and carries h from one byte to the next, so feeding it the 48 rows one after another gives the same result as one contiguous block of 3072 elements. The depth rows continue from the colour result, as they do now. The margins never enter the digest.

The background has to be identical as well. The present code draws all colour values from the seed 3 in row order and then continues with the same seed for the depths. Fill walks the target's rows from top to bottom and each row from left to right, and it is called for px first and depth second, so every pixel gets the same start value. The margins take a constant and do not consume random numbers.

For the margin width I use kChunk, which is 64. The rasterizer works on runs of up to that many pixels, so a single run that starts at the edge by mistake still lands in memory the test owns. The depth picture gets kChunk + 5. That makes the colour pitch 192 and the depth pitch 202. If depth were stepped with the colour pitch, the first element of row 1 would land at column -10 of that row and be reported as a stray depth write.

The constant in the depth margin matters. The depth case tests with kCmpLessEqual, and WithDepthAndSpecular probably keeps its depths between 0 and 1. A margin of zeros would reject nearly every stray pixel in the depth test and leave no trace of it. I fill it with 2.0f, which lies behind anything drawn, so the stray write passes the comparison and changes the stored value.

With the new layout, the write at (64, 47) goes to element 111 · 192 + 128 = 21440 of a buffer with 33792 elements. It is well-defined, it differs from the guard value unless the drawn colour happens to equal it, and the test fails with "(64, 47)" beside the case name and the clip. The write at (64, 10) no longer touches (0, 11) and is reported under its own position.

I considered relying on the address sanitizer instead. It would catch the two writes just outside the vector, but only in builds that enable it, and it cannot see a write that wraps into the next row or one that ignores the odd clip. I also considered shrinking the clip inside the present buffer, but that gives different pictures, and the full-clip digests would have to be made anew from the code they are meant to judge.

The check has limits that I accept. A stray write that stores the value already there is invisible, and a write farther away than the margin can still leave the buffer. Reads outside the clip are not detected either. The comparison uses memcmp, so it is exact for floats as well and does not depend on how they compare.

DrawCase now has to return more than a number, so it returns the digest together with the two positions as text, empty when nothing strayed. The test loops over the two clips and makes three expectations for each: the digest, no stray pixel and no stray depth. For cases without a depth surface the depth picture is not bound, so its expectation is trivially true, and I see no reason to special-case it.

A check that always passes looks the same as a correct rasterizer, so the detection needs a test of its own. It writes one element at a time and uses the odd clip, which spans columns 5 to 50 and rows 3 to 36. Writes at (5, 3) and (50, 36) must be accepted. Writes at (4, 3), (51, 36) and (5, 37) must be reported, as must (-1, 0), (64, 47) and the outermost margin corners (-64, -64) and (127, 111). That pins the half-open bounds of the clip and the full reach of the margin.

@@ -5,7 +5,9 @@
 // (depth, specular) and lines, each with a full and an odd clip. Each case's
 // target (and depth) is held as a 64-bit FNV-1a digest of pictures made
 // before the set-up took its shorter paths for small primitives: any pixel
-// moved, any value off by one rounding step, changes the digest.
+// moved, any value off by one rounding step, changes the digest. The target
+// lies inside a larger buffer, and everything outside the clip, in the target
+// and around it, must come through the draws unchanged.
 #include "RasterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,10 @@
 const Rect kSetupFullClip{0, 0, kSetupTargetW, kSetupTargetH};
 const Rect kSetupOddClip{5, 3, 51, 37};
 
-uint64_t Digest(const void* data, size_t bytes, uint64_t h = 0xCBF29CE484222325ull) {
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+// The digest h continued over the bytes.
+uint64_t Digest(const void* data, size_t bytes, uint64_t h) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
@@ -197,9 +203,59 @@
     st.rs[kRsSpecularEnable] = 1;
 }
 
-// The digests of the target (and depth) after drawing the case's
-// primitives in order over a random background.
-uint64_t DrawCase(const Case& c, const Rect& clip) {
+// A picture of the target's size in the middle of a larger buffer, with
+// `margin` guard elements on every side, so that a write past the target's
+// edges lands in the buffer and is found.
+template<class T>
+struct GuardedPicture {
+    int margin;
+    size_t pitch; // in elements
+    std::vector<T> words, before;
+
+    GuardedPicture(int m, T guard)
+        : margin(m), pitch(size_t(kSetupTargetW + 2 * m)), words(pitch * size_t(kSetupTargetH + 2 * m), guard) {}
+
+    size_t Index(int x, int y) const { return size_t(y + margin) * pitch + size_t(x + margin); }
+    T* Row(int y) { return &words[Index(0, y)]; }
+
+    // Gives the target's pixels their values row by row and keeps a copy of
+    // the whole buffer for FirstStray.
+    template<class Next>
+    void Fill(Next next) {
+        for (int y = 0; y < kSetupTargetH; ++y)
+            for (int x = 0; x < kSetupTargetW; ++x) words[Index(x, y)] = next();
+        before = words;
+    }
+
+    // The digest h continued over the target's rows, without the margins.
+    uint64_t DigestTarget(uint64_t h) {
+        for (int y = 0; y < kSetupTargetH; ++y) h = Digest(Row(y), kSetupTargetW * sizeof(T), h);
+        return h;
+    }
+
+    // The position of the first element outside the clip that changed since
+    // Fill, as "(x, y)" from the target's corner; empty when none did.
+    std::string FirstStray(const Rect& clip) const {
+        for (int y = -margin; y < kSetupTargetH + margin; ++y)
+            for (int x = -margin; x < kSetupTargetW + margin; ++x) {
+                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+                const size_t i = Index(x, y);
+                if (std::memcmp(&words[i], &before[i], sizeof(T)) != 0)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return {};
+    }
+};
+
+// What drawing a case gave: the digest of the target (and depth), and the
+// first pixel and depth written outside the clip (empty: none).
+struct Drawn {
+    uint64_t digest = 0;
+    std::string strayPixel, strayDepth;
+};
+
+// Draws the case's primitives in order over a random background.
+Drawn DrawCase(const Case& c, const Rect& clip) {
     States st;
     c.states(st);
     const auto tex = RandomTexture(Format::A8R8G8B8, 64, 32, 41);
@@ -214,16 +270,19 @@
     Pipeline p;
     BuildPipeline(in, p);
 
-    std::vector<uint32_t> px(size_t(kSetupTargetW) * kSetupTargetH);
+    // The margins hold a whole run of pixels and differ, so that the two
+    // pitches do too; the guard depth lies behind everything drawn, so that
+    // a stray write passes the depth test and shows.
+    GuardedPicture<uint32_t> px(kChunk, 0xA5C3965Au);
+    GuardedPicture<float> depth(kChunk + 5, 2.0f);
     uint32_t seed = 3;
-    for (uint32_t& v : px) v = NextRandom(seed);
-    std::vector<float> depth(px.size());
-    for (float& z : depth) z = float(NextRandom(seed) % 1024) / 1024.0f;
+    px.Fill([&] { return NextRandom(seed); });
+    depth.Fill([&] { return float(NextRandom(seed) % 1024) / 1024.0f; });
     RasterTarget t;
-    t.pixels = px.data();
-    t.pitch = kSetupTargetW;
+    t.pixels = px.Row(0);
+    t.pitch = px.pitch;
     t.clip = clip;
-    if (c.depthAndSpecular) t.depth = depth.data(), t.depthPitch = kSetupTargetW;
+    if (c.depthAndSpecular) t.depth = depth.Row(0), t.depthPitch = depth.pitch;
 
     const Prims prims = c.prims();
     for (size_t i = 0; i + 2 < prims.triangles.size(); i += 3) {
@@ -232,9 +291,12 @@
     }
     for (size_t i = 0; i + 1 < prims.lines.size(); i += 2)
         DrawLine(t, p, prims.lines[i], prims.lines[i + 1], prims.lines[i].colour, (i / 2) % 2 == 1);
-    uint64_t h = Digest(px.data(), px.size() * sizeof(uint32_t));
-    if (c.depthAndSpecular) h = Digest(depth.data(), depth.size() * sizeof(float), h);
-    return h;
+    Drawn out;
+    out.digest = px.DigestTarget(kDigestStart);
+    if (c.depthAndSpecular) out.digest = depth.DigestTarget(out.digest);
+    out.strayPixel = px.FirstStray(clip);
+    out.strayDepth = depth.FirstStray(clip);
+    return out;
 }
 
 TEST(RasterSetupTest, PrimitivesGiveTheHeldPixels) {
@@ -262,8 +324,31 @@
         {"lines", RandomLines, Linear, true, false, 0xC1D017A129F9579CULL, 0x9DC800FE1050A741ULL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DrawCase(c, kSetupFullClip), c.full) << c.name << ", full clip";
-        EXPECT_EQ(DrawCase(c, kSetupOddClip), c.odd) << c.name << ", odd clip";
+        for (const bool odd : {false, true}) {
+            const Drawn drawn = DrawCase(c, odd ? kSetupOddClip : kSetupFullClip);
+            const char* clip = odd ? ", odd clip" : ", full clip";
+            EXPECT_EQ(drawn.digest, odd ? c.odd : c.full) << c.name << clip;
+            EXPECT_EQ(drawn.strayPixel, "") << c.name << clip << ": pixel written outside the clip";
+            EXPECT_EQ(drawn.strayDepth, "") << c.name << clip << ": depth written outside the clip";
+        }
+    }
+}
+
+// The check for stray writes itself: writes inside the clip pass, writes
+// beside it, past the target's edges and at the margins' corners are found.
+TEST(RasterSetupTest, WritesOutsideTheClipAreFound) {
+    const struct {
+        int x, y;
+        const char* found;
+    } writes[] = {
+        {5, 3, ""}, {50, 36, ""}, {4, 3, "(4, 3)"}, {51, 36, "(51, 36)"}, {5, 37, "(5, 37)"}, {-1, 0, "(-1, 0)"},
+        {64, 47, "(64, 47)"}, {-64, -64, "(-64, -64)"}, {127, 111, "(127, 111)"},
+    };
+    for (const auto& w : writes) {
+        GuardedPicture<uint32_t> px(kChunk, 0u);
+        px.Fill([] { return 1u; });
+        px.Row(w.y)[w.x] = 2u;
+        EXPECT_EQ(px.FirstStray(kSetupOddClip), w.found) << "write at " << w.x << ", " << w.y;
     }
 }
 
